The observation-row tests cover a station with no gauged station upstream or with exactly one. A confluence, where two gauged stations drain directly into the same one, has no case. That is where rows are easiest to get wrong, because one tributary may have a value at its lagged date while the other does not.

Please cover two directly upstream stations with different lags: both measured, either one missing, and both missing. Check the calibration series and response rows against numpy, and pin the expected discharges as plain numbers too. The existing cases must keep checking what they check now.

The case table drives both numpy comparisons, and its upstream side is a single pair of fields: `with_upstream` and `upstream_missing`. `set_up` turns them into station 2, with its series, its lag and its own hydrograph, and links it with `t.upstream(1, 2)`. Both tests then build a `GaugedRow` of exactly 2 stations. A table entry therefore has no way to describe two tributaries meeting above station 1, however the rows are computed.

This matters because one upstream station hides a distinction. With one tributary, "all upstream values are present" and "at least one is present" mean the same thing. With two, they differ. The series rows take the station's own hydrograph less the upstream values, or the whole basin's hydrograph when a value is missing. Code that subtracts the first tributary before noticing that the second has no value would produce a wrong right-hand side, and a table with one tributary could not catch it.

The two kinds of rows also treat a partial gap differently. The series rows should fall back to the undiminished discharge as soon as one tributary is missing. The response side is documented to add the missing station's hydrograph and area, while the value of a measured station goes to the base discharge. So at a date with one gap, the response rows still subtract the measured tributary. Only two upstream stations can show both rules at the same date.

I extend `RowsCase` with `second_upstream` and `second_missing` after `rows`, each with a default member initialiser. The existing entries then keep their text and their meaning, because they leave both fields out. I considered replacing the two upstream fields with a list of stations, which would scale to any number. That would force a rewrite of every entry for the sake of one more tributary, so I prefer the smaller form.

In `set_up`, station 3 gets a series of scale 0.5, a lag of 2 and an own hydrograph of raw ordinates 3 and 1 over 1.75 km². Its lag differs from station 2's lag of 3, so the two shifts relative to station 1 are 1 and 2 steps. Equal lags would let a mix-up of the two stations' shifts pass unnoticed. Station 3 has nothing above it, so its whole-basin hydrograph is the same as its own. The fixture has six cells in a row, so a third station fits without any change there.

One entry has both tributaries measured and station 1 missing at 07:00, which leaves 7 of the 8 steps as rows. The other puts the gaps where they separate the situations. Station 2 misses hours 8 and 3, which correspond to dates 10 and 5. Station 3 misses hours 6 and 4, which correspond to dates 7 and 5. Date 10 then lacks only station 2, date 7 lacks only station 3, and date 5 lacks both. Station 1 has a value at all 8 dates, so this entry gives 8 rows.

Take date 6 in that second entry. Station 1 measures 7.125, station 2 gives 1.375 at hour 4 and station 3 gives 3.125 at hour 5. With the present `set_up` only station 2 can be linked, so the series discharge at this date would be 5.75. With both linked it is 2.625. At date 7 station 1 measures 8.125 and station 3 has no value: the series row keeps 8.125, while the response row subtracts station 2's 1.625 and gives 6.5.

Both comparison tests need the third station only for the entries that ask for it, so the `GaugedRow` size becomes 3 when `second_upstream` is set and stays 2 otherwise. The response test still stacks the rows of stations 1 and 2, so its name remains accurate. Station 3 acts there only as a contributor to station 1's rows. The numpy side probably iterates over the node's upstream stations already, so I expect no change to the script.

Agreement with numpy alone leaves the rules implicit, so `ValuesBelowTwoStations` states the discharges as literals for both kinds of rows. The series values are the undiminished 6.125, 8.125 and 11.125 at dates 5, 7 and 10, and the fully reduced values elsewhere. The response values differ at dates 7 and 10 only, where they are 6.5 and 6.0. The test also checks the diagonal of the series matrix, which tells whether a row used the whole basin's hydrograph or the station's own one.

Precision is not a concern for the discharges: every series value is a multiple of 0.125, so the subtractions are exact in binary. The matrix entries do go through normalisation and a division by 3.6, so the diagonal check allows 1e-15. The comment at the top of the file speaks of a single station upstream, so it has to say one or two.

@@ -1,6 +1,6 @@
 // The observation rows of the rain calibration against numpy, which builds
 // them from the same ordinates and hourly values: a station alone, with
-// missing dates, with a station upstream measured or not, with a
+// missing dates, with one or two stations upstream measured or not, with a
 // hydrograph missing; and the rows of two stations stacked in one matrix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,9 @@
   bool with_upstream;
   std::vector<int> upstream_missing;  // hours without a value upstream
   std::int32_t rows;                  // P
+  // Station 3 directly upstream too, and its hours without a value.
+  bool second_upstream = false;
+  std::vector<int> second_missing = {};
 };
 
 const std::vector<RowsCase>& rows_cases() {
@@ -148,6 +151,20 @@
       {"dates before the series", 14, {5, 3, 2}, {4, 3, 2, 1, 1}, {}, true, {}, 13},
       {"no own hydrograph", 5, {}, {4, 3, 2, 1}, {}, true, {10}, 5},
       {"no whole-basin hydrograph", 5, {5, 3, 2}, {}, {}, true, {10}, 5},
+      // Two stations upstream, shifted by 2 and 1 steps.
+      {"two upstream measured", 8, {5, 3, 2}, {4, 3, 2, 1, 1}, {7}, true, {}, 7, true},
+      // Station 2's hours 8 and 3 miss at dates 10 and 5, station 3's hours
+      // 6 and 4 at dates 7 and 5: each station alone once, and both once.
+      {"two upstream, either or both missing",
+       8,
+       {5, 3, 2},
+       {4, 3, 2, 1, 1, 1},
+       {},
+       true,
+       {8, 3},
+       8,
+       true,
+       {6, 4}},
   };
   return cases;
 }
@@ -164,6 +181,14 @@
     t.node(2).sub_basin_state().own_sub_basin_hydrograph = test::hydrograph({2, 1, 1}, 3.0);
     t.upstream(1, 2);
   }
+  if (c.second_upstream) {
+    t.series(3, 0.5, c.second_missing);
+    t.lag(3, 2);
+    // Nothing lies above station 3: its whole basin is its own.
+    t.node(3).sub_basin_state().own_sub_basin_hydrograph = test::hydrograph({3, 1}, 1.75);
+    t.node(3).sub_basin_state().upstream_hydrograph = test::hydrograph({3, 1}, 1.75);
+    t.upstream(1, 3);
+  }
 }
 
 void expect_same(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -175,7 +200,7 @@
 TEST(ObservationRows, OneStationEqualsNumpy) {
   for (const RowsCase& c : rows_cases()) {
     SCOPED_TRACE(c.name);
-    test::GaugedRow t(c.steps, 2);
+    test::GaugedRow t(c.steps, c.second_upstream ? 3 : 2);
     set_up(t, c);
     const OBSERVATION_ROWS rows = t.set.setup_calibration_series_sub_basin(1);
     EXPECT_EQ(rows.rows, c.rows);
@@ -222,7 +247,7 @@
   for (const RowsCase& c : rows_cases()) {
     if (!c.with_upstream) continue;
     SCOPED_TRACE(c.name);
-    test::GaugedRow t(c.steps, 2);
+    test::GaugedRow t(c.steps, c.second_upstream ? 3 : 2);
     set_up(t, c);
     t.node(2).sub_basin_state().upstream_hydrograph = test::hydrograph({2, 1, 1}, 3.0);
     const std::int32_t p1 = t.set.check_missing_data_sub_basin(1);
@@ -253,6 +278,30 @@
   }
 }
 
+// Where one of two upstream stations has no value, the series rows take
+// nothing off the discharge, the response rows the other station's value.
+TEST(ObservationRows, ValuesBelowTwoStations) {
+  test::GaugedRow t(8, 3);
+  set_up(t, rows_cases().back());
+  OBSERVATION_ROWS rows = t.set.setup_calibration_series_sub_basin(1);
+  ASSERT_EQ(rows.rows, 8);
+  // Dates 5 to 12: 5 lacks both stations, 7 station 3, 10 station 2.
+  expect_same(rows.q, {6.125, 2.625, 8.125, 3.125, 3.375, 11.125, 3.875, 4.125});
+  const SUB_BASIN_NODE_STATE& s = t.node(1).sub_basin_state();
+  const double own = test::ordinates_of(s.own_sub_basin_hydrograph.get())[0] * 2.5 / 3.6;
+  const double whole = test::ordinates_of(s.upstream_hydrograph.get())[0] * 7.0 / 3.6;
+  for (std::int32_t r = 1; r <= 8; ++r) {
+    const bool lacks_one = r == 1 || r == 3 || r == 6;
+    EXPECT_NEAR(rows.at(r, r), lacks_one ? whole : own, 1e-15) << r;
+  }
+  t.node(2).sub_basin_state().upstream_hydrograph = test::hydrograph({2, 1, 1}, 3.0);
+  std::vector<double> h(64), q(8);
+  std::int32_t row = 8;
+  t.set.setup_response_sub_basin(1, h, q, row);
+  EXPECT_EQ(row, 0);
+  expect_same(q, {6.125, 2.625, 6.5, 3.125, 3.375, 6.0, 3.875, 4.125});
+}
+
 TEST(ObservationRows, Refusals) {
   test::GaugedRow t(6, 1);
   set_up(t, rows_cases()[0]);
